The contact and bonding checks for building pieces place boxes only square to the axes. A mistake in how a piece's rotation affects a shared face would therefore slip past them, and buildings with turned pieces could get wrong bonds. Please cover boxes turned about the vertical: resting on a slab, overhanging its edge, face to face, meeting at a corner, and standing clear.

The `box` helper takes a centre and a size and never sets `rotation`, so every piece it returns keeps the identity quaternion that `BuildingPiece` defaults to. A test that wants a turned box has to assign the field by hand afterwards, which is awkward inside a `contact` call or a piece list. Building templates carry a quaternion per piece, and bonds stand for shared faces, so the contact of turned solids deserves direct checks.

I give `box` an optional third parameter, `rotation`, whose default is the identity. Two-argument calls keep building the same piece. A separate helper for turned boxes would repeat the same assignments, and the `wedge` helper does not help here, because its slopes come from hull points and not from a rotation. One named quaternion, `eighthTurn`, is enough: 45 degrees about y puts the side faces of a box far from the axes, while its base stays horizontal and the expected areas stay easy to derive by hand.

The cases should give results that an implementation ignoring rotation would miss. Take a 2 m cube at the origin and a second one centred at x = 2.41421356. With the present helper the second cube starts at about x = 1.414, so there is a gap of about 0.414 m and the relation is `Apart`. Turned by 45 degrees, it reaches √2 towards the first cube, its vertical edge lies at x = 1, and the relation is `Touching` with area 0. The overhang works similarly. A unit box centred √2/4 beyond the slab's edge at x = 2 shares about 0.146 square metres when square to the axes, but turned it leaves only a corner triangle of height √2/4 on the slab, with area 0.125.

Two more cases test the side faces. Cubes turned alike and set 2 m apart along their own axis share a full 4 square metre face, although neither normal of that face follows a world axis. A turned cube at (2.1, 0, 2.1) has axis-aligned bounds that overlap those of the cube at the origin, yet the solids are more than half a metre apart along the diagonal, so the answer must be `Apart`. This catches a test that relies on bounds alone.

Bonding needs its own check, because `touchingPairs` is what turns contacts into pairs. I put one square and one turned box on a slab so that the turned one meets the other along an edge only. Both should pair with the slab and not with each other. The float quaternion and positions carry small rounding errors, so I allow 1e-5 on the slab areas and 1e-4 on the 4 square metre face, where both solids are turned. The default gap tolerance of 0.01 in the `contact` helper is far larger than those errors, so the relations should be stable.

@@ -9,11 +9,15 @@
 using Relation = PieceShape::Relation;
 
 namespace {
-BuildingPiece box(std::array<float, 3> centre, std::array<float, 3> size) {
+constexpr std::array<float, 4> eighthTurn{0, 0.38268343f, 0, 0.92387953f};  // 45 degrees about y
+
+BuildingPiece box(std::array<float, 3> centre, std::array<float, 3> size,
+                  std::array<float, 4> rotation = {0, 0, 0, 1}) {
     BuildingPiece p;
     p.shape = PieceShapeKind::Box;
     p.position = centre;
     p.size = size;
+    p.rotation = rotation;
     return p;
 }
 
@@ -74,6 +78,38 @@
     EXPECT_NEAR(contact(wedge({0, 1, 0}, 4), wedge({0, 1, 2}, 4)).area, 0.0, 1e-6);
 }
 
+TEST(PieceShape, TurnedBoxesShareFacesButNotCorners) {
+    const BuildingPiece slab = box({0, 0, 0}, {4, 1, 4});
+    // Resting on the slab: the whole base is shared.
+    auto c = contact(slab, box({0, 1, 0}, {1, 1, 1}, eighthTurn));
+    EXPECT_EQ(c.relation, Relation::Touching);
+    EXPECT_NEAR(c.area, 1.0, 1e-5);
+    // Centred sqrt(2)/4 beyond the slab's edge: only a corner triangle of the base stays on it.
+    EXPECT_NEAR(contact(slab, box({2.35355339f, 1, 0}, {1, 1, 1}, eighthTurn)).area, 0.125, 1e-5);
+    // Turned alike and side by side along their own axis: a full face.
+    const BuildingPiece a = box({0, 0, 0}, {2, 2, 2}, eighthTurn);
+    c = contact(a, box({1.41421356f, 0, -1.41421356f}, {2, 2, 2}, eighthTurn));
+    EXPECT_EQ(c.relation, Relation::Touching);
+    EXPECT_NEAR(c.area, 4.0, 1e-4);
+    // A vertical edge against a flat side: touching, but no face.
+    const BuildingPiece square = box({0, 0, 0}, {2, 2, 2});
+    c = contact(square, box({2.41421356f, 0, 0}, {2, 2, 2}, eighthTurn));
+    EXPECT_EQ(c.relation, Relation::Touching);
+    EXPECT_NEAR(c.area, 0.0, 1e-6);
+    // The bounds overlap, the solids do not.
+    EXPECT_EQ(contact(square, box({2.1f, 0, 2.1f}, {2, 2, 2}, eighthTurn)).relation, Relation::Apart);
+}
+
+TEST(PieceShape, TouchingPairsBondsATurnedBoxToItsSlabOnly) {
+    const std::vector<BuildingPiece> pieces = {
+        box({0, 0, 0}, {4, 1, 4}),                           // 0: slab
+        box({-0.5f, 1, 0}, {1, 1, 1}),                       // 1: on 0
+        box({0.70710678f, 1, 0}, {1, 1, 1}, eighthTurn),     // 2: on 0, one edge against 1
+    };
+    const std::vector<std::array<int, 2>> expected = {{0, 1}, {0, 2}};
+    EXPECT_EQ(PieceShape::touchingPairs(pieces), expected);
+}
+
 TEST(PieceShape, TouchingPairsSkipsEdgeContactsAndSmallSlivers) {
     const std::vector<BuildingPiece> pieces = {
         box({0, 0.5f, 0}, {1, 1, 1}),       // 0
